Saving an order again overwrites its saved file but ignores whether the order list still has an entry for it. If that entry has been removed while the order is open, the save reports success, yet the order cannot be found in the list. Such a save should list the order again under its name, made distinct if another saved order has taken it, and fail with a reason if the list cannot be written.

At present `save()` treats a successful `saveOrder()` as the whole job: it calls `markSaved()`, writes the picture facts and returns true. It does not look at `m_list` after writing. The entry can disappear while the order is open, because `OrderList::prune()` drops every "SAVED" key whose file no longer exists, and the orders manager deletes saved orders through `removeSaved()`. I still have to check whether the window refuses to delete the order that is open, but pruning is enough for the problem to exist. The customer is then told that the order is saved, while the file has no entry that leads back to it.

The repair belongs in `save()`, because that is where the file comes back into existence. Clearing the remembered file on deletion would not cover an entry pruned by another program that uses the same orders.list. Refusing to save would push the work onto the customer, although the key and the name are both still known here. So after writing the file I ask `m_list.contains()` for `m_savedFile`, and only when the entry is missing do I call `setTitle()`. An entry that exists is left alone, even if its title differs from `m_orderName`.

The name may have been given to another saved order in the meantime, and `isTitleTaken()` answers that. I try the plain name first and then append a number, starting at 2. Suppose the open order is "Holiday" and its entry is gone. Today `save()` returns true and the list stays without it; with the change the list gets "Holiday" under the old key. If another entry already has the title "Holiday", the order is listed as "Holiday (2)", or as "Holiday (3)" when that is taken too. `m_orderName` takes the listed title, so the open order and its entry agree. A caller that displays the name should therefore read `orderName()` again after a save, which I would check in the window.

The order of the steps matters when something fails. The file is written first, so a failed write creates no entry and still reports `failure.text`. If the list cannot be written, `save()` returns false with a message naming `m_list.filePath()`, and neither `markSaved()` nor the change of name happens. I keep the written file in that case, since it holds the customer's current order and the next save can try the listing again. The facts go beside the file as soon as it is written, and a failure to write them still does not fail the save.

A test should save an order under a name, remove its entry, save again and expect the same key with the same title. A second case gives the name to another order before the second save and expects the numbered title both in the list and from `orderName()`. A third renames the entry directly in the list and checks that `save()` leaves that title as it is.

@@ -3,7 +3,8 @@
  * name and saved file kept here describe the open order, so they change only once a save or load
  * has succeeded, or when the order is cleared. Loading and taking back need an empty order, which
  * startNewOrder() or setAside() provides. Functions that delete files drop the list entry last, so
- * a failed deletion leaves the entry in place for another try.
+ * a failed deletion leaves the entry in place for another try. The entry of the open order can go
+ * away while it is being edited; the next save() then lists the order again.
  */
 #include "order/StoredOrders.h"
 
@@ -66,15 +67,30 @@
         return false;
     }
     AtomicFile::Failure failure;
-    if (m_order.saveOrder(path, false, &failure)) {
-        m_order.markSaved();
-        // Facts that cannot be written only make a later search less sure.
-        PictureRelinker::writeFacts(m_order, path);
-        return true;
-    }
-    if (error)
-        *error = failure.text;
-    return false;
+    if (!m_order.saveOrder(path, false, &failure)) {
+        if (error)
+            *error = failure.text;
+        return false;
+    }
+    // Facts that cannot be written only make a later search less sure.
+    PictureRelinker::writeFacts(m_order, path);
+    // The entry may have been deleted or pruned since the order was opened. An entry that is still
+    // there keeps its title.
+    if (!m_list.contains(OrderList::Saved, m_savedFile)) {
+        // Another order may have been given the name meanwhile: "name (2)", "name (3)" and so on.
+        QString title = m_orderName;
+        for (int number = 2; isTitleTaken(title); ++number)
+            title = m_orderName + QStringLiteral(" (%1)").arg(number);
+        if (!m_list.setTitle(OrderList::Saved, m_savedFile, title)) {
+            // The file stays, as it holds the current order; the next save tries the list again.
+            if (error)
+                *error = QStringLiteral("cannot write %1").arg(m_list.filePath());
+            return false;
+        }
+        m_orderName = title;
+    }
+    m_order.markSaved();
+    return true;
 }
 
 bool StoredOrders::saveAs(const QString& title, QString* error)
